A sphere's label in the Zurovorez view goes under its sphere, or above it as soon as another sphere's disc touches the place underneath. The place above is used without being checked, so in a crowded view a label that is barely touched underneath can end up right on top of another sphere. When other discs touch both places, the label should go where less of it is covered, and stay above when both are covered equally. Labels with a clear place underneath, or only a clear place above, must stay where they are today.

labelPosition computes the place under the sphere first and asks the lambda lands whether any disc in others reaches that label box. If none does, the label goes there. Otherwise the function returns the place above, and its own comment admits that this place is not tested. The fallback therefore assumes that above is better than below, and nothing in the code checks that assumption.

The assumption fails when spheres are close together. The test in lands is a yes or no: a disc that clips one corner of the box counts as much as a disc across its middle. A graze underneath is therefore enough to send the label upwards, even if a whole disc lies there. The user can drag spheres wherever they like, so such a layout is easy to reach.

Take a sphere at (200, 200) with radius 9. The label box is 72 by 18, so the place below has its corner at (164, 211) and the place above at (164, 171). Put one disc at (240, 232) with radius 8 and another at (200, 178) with radius 10. The first lies 4 pixels to the right of the lower box and 3 pixels beneath it, and 16 + 9 is less than 64, so it touches. The present code then returns (164, 171), where the second disc sits across the middle of the label.

The function needs a second question for the case where both places are touched: how much of each box is covered. I keep the existing yes-or-no test for the first decision, because it decides today's results for every label with a clear place underneath. If below is clear, the label goes below. If below is touched and above is clear, it goes above, as it does now. Only the case with both places touched gets a new rule.

For the amount, I count cells of 2 by 2 pixels whose middle lies inside some disc. The box gives 36 columns and 9 rows, so 324 cells. In the example, the disc at (240, 232) covers the middles (235, 228) and (235, 226) of the lower box, which makes 2 cells. The disc at (200, 178) covers 72 cells of the upper box. The new result is (164, 211), where the label loses a corner of its box instead of its middle.

I considered adding up the exact overlap area of each disc with the box. That needs more geometry, and a plain sum counts a region twice where two discs overlap, so two spheres on top of each other would look worse than they are. Comparing how deeply each disc reaches into the box is simpler, but it says little about how much of the label is lost. With cells, std::any_of counts a cell once however many discs lie over it, and the result is an integer that compares without rounding trouble.

I also considered moving the label sideways when both places are taken. sphereBounds reserves half of labelWidth on each side of the centre, so a shifted label could leave the area that the component uses for clipping. Choosing between the two existing places avoids that. sphereBounds already includes r + 2 + labelHeight in both top and bottom, and both terms have to stay. The comment there should say so, since either place can now be chosen in a crowded view.

Both questions apply to both places, so a small local struct, LabelPlace, holds the corner of the box and answers them. touchedBy takes over the distance test from lands with the same strict comparison against r * r, and cellsCovered does the counting. It stays in an unnamed namespace, because callers only need labelPosition, whose signature does not change. std::any_of calls for the algorithm header, and the comment at the top of the file should state the placement rule.

When the counts are equal, the label stays above. That is today's answer, so a layout only changes when the lower place is measurably better. Discs of radius 10 at (200, 220) and (200, 180), for instance, sit symmetrically about the sphere and give equal counts, so the result is still (164, 171). A disc can also touch the box without covering the middle of any cell. It then counts as zero, which suits a graze too small to matter.

Counting costs a distance check per cell and disc, and it happens only after both places turn out to be touched. There are seven spheres, so a label has probably at most six other discs to consider, which means fewer than four thousand checks for the two boxes together. That is acceptable while painting, and nothing is allocated, so noexcept remains honest. With an empty others, the function returns the lower place straight away.

A label can change places while a sphere is dragged or wobbles, because the comparison follows the discs as they move. The present rule already switches as soon as a disc touches the lower box, so this is not a new kind of movement. I leave out any memory of the previous place, because the function is stateless and its callers pass it only geometry. The comment on the declaration describes only the simpler rule, so it will want a matching sentence later.

A test should pin down four cases for the sphere at (200, 200) with radius 9. The two-disc example must give (164, 211), and the symmetrical pair must give (164, 171). With only the disc at (240, 232), the label must still go to (164, 171), because the place above is clear. With the grazing disc above and the central one below, it must also go above. Existing checks with a clear lower place, which expect y to be 211, keep their result because that decision uses the same distance test.

@@ -2,12 +2,60 @@
  * Maps the sphere view's 0..1 coordinates to pixels and back: Area strips the 1-pixel margin,
  * CentreSpan fits the insets into it, and centreOf, nodeAt and dragPosition all measure through
  * that same span, so drawing, hitting and dragging agree. The other functions are stateless rules
- * for fades, wobble, wheel depth, shimmer timing, label placement and repaint bounds.
+ * for fades, wobble, wheel depth, shimmer timing, label placement and repaint bounds. A label goes
+ * under its sphere, else above it; where other discs touch both places, to the less covered one.
  */
 #include "ZurovorezMath.h"
 
+#include <algorithm>
+
 namespace zurovorez
 {
+namespace
+{
+using Discs = std::vector<std::pair<juce::Point<float>, float>>;
+
+/** One of the two places a label can take, judged against the discs of the other spheres. */
+struct LabelPlace
+{
+    juce::Point<float> corner; // top-left of the label box
+
+    /** Whether any disc reaches the label box. */
+    bool touchedBy (const Discs& discs) const noexcept
+    {
+        const juce::Rectangle<float> box { corner.x, corner.y, labelWidth, labelHeight };
+        for (const auto& [c, r] : discs)
+        {
+            // The disc reaches the box where its centre lies within r of the box.
+            const auto dx = juce::jmax (box.getX() - c.x, 0.0f, c.x - box.getRight());
+            const auto dy = juce::jmax (box.getY() - c.y, 0.0f, c.y - box.getBottom());
+            if (dx * dx + dy * dy < r * r)
+                return true;
+        }
+        return false;
+    }
+
+    /** How much of the label box the discs cover, in cells of 2 x 2 pixels. A cell counts once
+        however many discs lie over its middle, so overlapping spheres are not counted twice. */
+    int cellsCovered (const Discs& discs) const noexcept
+    {
+        constexpr float cell = 2.0f;
+        constexpr int columns = (int) (labelWidth / cell), rows = (int) (labelHeight / cell);
+        int covered = 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const juce::Point<float> middle { corner.x + ((float) column + 0.5f) * cell, corner.y + ((float) row + 0.5f) * cell };
+                if (std::any_of (discs.begin(), discs.end(), [middle] (const auto& disc) { return middle.getDistanceFrom (disc.first) < disc.second; }))
+                    ++covered;
+            }
+        }
+        return covered;
+    }
+};
+} // namespace
+
 Area Area::of (float width, float height) noexcept
 {
     // A 100 x 50 view gives 98 x 48; a side of 2 pixels or less gives 0.
@@ -97,23 +145,14 @@
 
 juce::Point<float> labelPosition (juce::Point<float> centre, float radius, const std::vector<std::pair<juce::Point<float>, float>>& others) noexcept
 {
-    const juce::Point<float> below { centre.x - 0.5f * labelWidth, centre.y + radius + 2.0f };
-    const auto lands = [&others] (juce::Rectangle<float> box)
-    {
-        for (const auto& [c, r] : others)
-        {
-            // The disc reaches the box where its centre lies within r of the box.
-            const auto dx = juce::jmax (box.getX() - c.x, 0.0f, c.x - box.getRight());
-            const auto dy = juce::jmax (box.getY() - c.y, 0.0f, c.y - box.getBottom());
-            if (dx * dx + dy * dy < r * r)
-                return true;
-        }
-        return false;
-    };
-    if (! lands ({ below.x, below.y, labelWidth, labelHeight }))
-        return below;
-    // The place above is not tested; it is used whenever the one below touches any disc.
-    return { below.x, centre.y - radius - 2.0f - labelHeight };
+    const LabelPlace below { { centre.x - 0.5f * labelWidth, centre.y + radius + 2.0f } };
+    if (! below.touchedBy (others))
+        return below.corner;
+    const LabelPlace above { { below.corner.x, centre.y - radius - 2.0f - labelHeight } };
+    if (! above.touchedBy (others))
+        return above.corner;
+    // Discs touch both places: the label goes where less of it is covered, above when equal.
+    return below.cellsCovered (others) < above.cellsCovered (others) ? below.corner : above.corner;
 }
 
 juce::Rectangle<float> sphereBounds (const RuzeNode& node, juce::Point<float> centre) noexcept
@@ -123,7 +162,8 @@
     // Example: radius 10, z 0.5 and glow 0 give r = 11 and halo 16.5, so left = max(16.5, 36, 16)
     // + 1 = 37.
     const auto left = juce::jmax (halo, 0.5f * labelWidth, r + 5.0f) + 1.0f;
-    const auto top = juce::jmax (halo, r + 2.0f + labelHeight) + 1.0f; // a label may go above
+    // Top and bottom both keep room for the label, as labelPosition may choose either place.
+    const auto top = juce::jmax (halo, r + 2.0f + labelHeight) + 1.0f;
     const auto bottom = juce::jmax (halo, r + 2.0f + labelHeight, r + 17.0f) + 1.0f;
     return { centre.x - left, centre.y - top, 2.0f * left, top + bottom };
 }
